The routing tests check that calendar phrases never reach the place search, but a `pallix search` run that is killed at its time limit is currently accepted as "results or nothing found". Such a run may have sent no request simply because it was stopped early, so the count of zero place searches proves nothing. A search should count as evidence only if it ended by itself with results or with nothing found. A failure should say which search went wrong and how. The tests should also stop at once if the endpoint settings could not be written.

The weak point is the check on the exit code of `pallix search`. Both places that run a search use `EXPECT_LE(r.exitCode, 1)` with the message "results or nothing found", which is meant to accept 0 and 1. A comparison with only an upper bound also accepts every negative number. `ProcessResult` uses one negative value on purpose: `exitCode` is -1 when the process was killed at the limit.

For the calendar phrases this matters more than usual, because the claim being tested is that something does not happen. Suppose `pallix search "events tomorrow" --json` hangs before it contacts any source and is killed. Today `r.exitCode` is -1, `-1 <= 1` holds, and `placeSearches()` returns 0, so `EXPECT_EQ(placeSearches(), 0u)` also holds. Both checks pass for a run that showed nothing about where the phrase would have been sent. With the new lines, the same -1 is reported as a failure that says the search was killed at its time limit, and the comparison with 0 fails as well.

The place query is less exposed, because a run killed before sending anything leaves the count at 0 and the expected 1 fails. It still has a gap, though. If the search for "pizza near me" sends its one request and then hangs until it is killed, the exit code is -1 and the count is 1, so today both checks pass. The condition on the exit code therefore has to be the same for both kinds of query, and it should be written once.

I put that condition into a small function, `searchEnded`, which accepts exactly 0 and 1. It returns a `::testing::AssertionResult` instead of a plain `bool`, so that the reason travels with the answer: either the run was killed at its limit, or it ended with some other exit code, and in both cases the standard error is included. Adding `EXPECT_GE(r.exitCode, 0)` next to each existing check would be shorter. However, it would repeat the rule in two places, and the failure would show a bare -1 that the reader has to look up.

The second part is to tie the count to the run that produced it. `placeSearches()` looks at every request the server has received so far, so after the loop over two calendar phrases a non-zero total does not say which phrase caused it. A fixture method, `placeSearchesDuring`, takes the count before the run, runs the search, and returns the difference. For "events tomorrow" followed by "meetings on friday", a single unwanted request made by the second phrase then fails with that phrase in the message.

The method returns `std::optional<size_t>`, because a run that did not end properly has no meaningful count. Returning 0 in that case would reproduce the original confusion inside the helper, since 0 is exactly what the calendar phrases expect. An empty optional compares unequal to both `0u` and `1u`, so a caller cannot mistake a broken run for the expected result. The explicit `ADD_FAILURE` is still useful, because it gives the arguments and the reason, which the failed comparison alone would not.

I keep the two checks on the total as well. The server records requests on its own thread, so in principle a client could send something and exit just before the request is recorded. The difference taken right after the run could then miss it, while a later look at the total has another chance to see it. Keeping `EXPECT_EQ(placeSearches(), 0u)` after the loop and `EXPECT_EQ(placeSearches(), 1u)` at the end costs nothing and loses none of the present coverage.

There is a related hole in `SetUp`. The settings that point the endpoints at the local server are written through a temporary `std::ofstream`, and nobody looks at the stream's state. If opening or writing fails, the test goes on with a home that has no usable settings. The binary would then probably use its built-in endpoints, and the local server would count zero place searches because nothing is directed at it. I give the stream a name, close it so that buffered data is flushed, and assert `good()` afterwards, since a write error may only appear at that point.

The same block should also refuse an empty `home.path()`. `TempDir` leaves its path empty when `mkdtemp` fails, and the present concatenation would then produce `/.local/share/Pallix` at the root of the file system. An assertion before the directory is created stops the test there. `ASSERT_` macros are right in `SetUp`, because gtest does not run the test body after a fatal failure in it.

What needs pinning down is the boundary of the accepted exit codes. I do not want to provoke a real hang in the binary, because that would be slow and would depend on timing. Since `searchEnded` only takes a `ProcessResult`, a separate test can pass values directly: 0 and 1 are accepted, while -1, 2 and `128 + 11` are refused. The last value is how a run ended by signal 11 is reported. Under the old comparison 2 and 139 were already refused, so -1 is the one value whose outcome changes.

For a healthy binary the results stay as they are. A calendar phrase that ends with 0 or 1 and sends no place search gives a difference of 0, and the pizza query with one request gives 1. The query still goes in as the three arguments "pizza", "near" and "me", with "search" placed before them and "--json" after them. Besides the code, the class comment should mention the new per-run count, and `<optional>` has to be included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "testing/TestProcess.h"
@@ -21,12 +22,21 @@
 using testing::ProcessResult;
 using Reply = LocalHttpServer::Reply;
 
+// Whether a `pallix search` came to its own end: exit code 0 with results, 1 with nothing found.
+// runProcess() reports -1 for a run it killed at the limit, so "at most 1" would not do here.
+::testing::AssertionResult searchEnded(const ProcessResult& r) {
+  if (r.exitCode == 0 || r.exitCode == 1) return ::testing::AssertionSuccess();
+  if (r.exitCode == -1) return ::testing::AssertionFailure() << "killed at its time limit: " << r.err;
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
 // Starts a LocalHttpServer that answers every request with status 200 and an empty JSON array. It
 // writes UserDefaults.json so every endpoint of the sources and of model downloads points at that
 // server. pallix() runs the binary in this home with logging off. routed() turns `pallix route
 // --json` into the set of selected sources, and placeSearches() counts the requests that reached
-// the place search. A test can therefore check both what the router chose and what actually went
-// over the wire.
+// the place search. placeSearchesDuring() runs one `pallix search` and counts only the requests of
+// that run. A test can therefore check both what the router chose and what actually went over the
+// wire.
 class RoutingCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +47,15 @@
     nlohmann::json defaults = {{"OpenMeteoWeatherService.baseURL", base}, {"OpenMeteoGeocoder.baseURL", base},
                                {"NominatimPlaceSearch.baseURL", base},    {"WikipediaDataSource.baseURL", base},
                                {"WikipediaDataSource.webOrigin", base},   {"ModelDownloadManager.baseURL", base}};
-    std::filesystem::create_directories(home.path() + "/.local/share/Pallix");
-    std::ofstream(home.path() + "/.local/share/Pallix/UserDefaults.json") << defaults.dump();
+    // Without these settings the requests would not come to this server, and a count of zero would
+    // say nothing about the router.
+    ASSERT_FALSE(home.path().empty()) << "no temporary directory";
+    const std::string directory = home.path() + "/.local/share/Pallix";
+    std::filesystem::create_directories(directory);
+    std::ofstream settings(directory + "/UserDefaults.json");
+    settings << defaults.dump();
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write UserDefaults.json in " << directory;
   }
   ProcessResult pallix(std::vector<std::string> args, std::chrono::milliseconds limit = 60s) {
     args.insert(args.begin(), PALLIX_BINARY);
@@ -67,6 +84,20 @@
     for (const auto& r : server->requests()) n += r.target.rfind("/search?", 0) == 0;
     return n;
   }
+  // Runs `pallix search <words> --json` and returns how many place searches that run made. There is
+  // no value when the run did not come to its own end: it may have been stopped before it sent
+  // anything, so its count must not pass for a real zero.
+  std::optional<size_t> placeSearchesDuring(std::vector<std::string> words) {
+    words.insert(words.begin(), "search");
+    words.push_back("--json");
+    const size_t before = placeSearches();
+    const auto ended = searchEnded(pallix(words));
+    if (!ended) {
+      ADD_FAILURE() << ::testing::PrintToString(words) << ": " << ended.message();
+      return std::nullopt;
+    }
+    return placeSearches() - before;
+  }
 
   pallix::testing::TempDir home;
   std::unique_ptr<LocalHttpServer> server;
@@ -87,8 +118,7 @@
 TEST_F(RoutingCliTest, ACalendarPhraseNeverReachesThePlaceSearch) {
   ASSERT_EQ(pallix({"index"}).exitCode, 0) << "`pallix search` reads the catalog";
   for (const char* text : {"events tomorrow", "meetings on friday"}) {
-    auto r = pallix({"search", text, "--json"});
-    EXPECT_LE(r.exitCode, 1) << "results or nothing found: " << r.err;
+    EXPECT_EQ(placeSearchesDuring({text}), 0u) << text;
   }
   // Neither calendar phrase made a request starting with /search?, although the server would have
   // answered one.
@@ -96,9 +126,16 @@
 
   // The query goes in as three separate arguments, and exactly one place-search request is
   // expected for it.
-  auto r = pallix({"search", "pizza", "near", "me", "--json"});
-  EXPECT_LE(r.exitCode, 1) << "results or nothing found: " << r.err;
-  EXPECT_EQ(placeSearches(), 1u) << "a place query does reach it";
+  EXPECT_EQ(placeSearchesDuring({"pizza", "near", "me"}), 1u) << "a place query does reach it";
+  EXPECT_EQ(placeSearches(), 1u) << "and it is the only one of the three that does";
+}
+
+TEST(SearchEndedTest, OnlyResultsOrNothingFoundCountAsAnEnd) {
+  EXPECT_TRUE(searchEnded({0, "", ""})) << "results";
+  EXPECT_TRUE(searchEnded({1, "", ""})) << "nothing found";
+  EXPECT_FALSE(searchEnded({-1, "", ""})) << "killed at the limit";
+  EXPECT_FALSE(searchEnded({2, "", ""})) << "an error";
+  EXPECT_FALSE(searchEnded({128 + 11, "", ""})) << "ended by a signal";
 }
 
 }  // namespace
